The whole-program tests leave parts of a run untried. The end of the answers is tested after four answer counts, none of which reaches the result screen. The values offered to the next sample are checked at the default salinity alone. After the trap's restart, the test ends the program at the overview without computing another sample. Please cover the end of input at each wait of a first sample, at the trap and at the end-of-batch question, ending on E after a finished sample, a typed salinity, a corrected sample after the restart, and a few more replies to ANOTHER?.

The tests here drive RunProgram from a list of answers, and what they prove depends on how far that list carries the run. Several of them stop early or use one set of values. I want the lists to carry the run through a whole sample, because that is where a user spends the time and where a driver mistake would hurt.

The clearest case is TheEndOfTheAnswersEndsTheProgramOnAClearedScreen. It loops over 0, 1, 6 and 8 answers, and its base list is StartUp() plus two Enters. The values 0 and 1 stop inside the start-up, and 6 and 8 probably stop just after the overview and early in the sample conditions. Nothing in that loop reaches the prompts of the given values or the screen with the results.

That matters because the end of the input travels as an exception. The console throws InputExhausted, and the driver is meant to end the program as it does on E at the overview. A prompt deeper in the pass sits inside more layers, including the steps of the error trap, so it is a different path through the code. RunStep catches RunError and std::bad_alloc only, so InputExhausted should pass through it, but no test here holds that in place.

I therefore run the loop from zero answers up to the full length of a first pass. A pass with the defaults is Enter at the overview, Enter at the pair, seven Enters for kDefaultConditions and two for the given values, which makes eleven answers after the start-up. With all of them given, the input ends at the screen that follows the second given value. The counts 0, 1, 6 and 8 all lie inside the new range, so no present case is lost.

I also check in that loop that AnswersLeft() is 0. A return value of 0 and a cleared screen would look the same if the program gave up before it had read everything. Since all these answers are Enter, and Enter does not end the program at these waits, the list must be used up each time.

The answers of a pass are needed in several tests, so I put them in one helper, SamplePass, next to kDefaultConditions. It takes the pair and the salinity, both Enter by default. The alternative is to spell the lists out in each test, as the next-sample test does now, but there the reader has to count empty strings to see which prompt an answer belongs to. I limit the parameters to the two that the tests use.

With the helper, ending at a later overview is a short test: one sample, "a" at the results, then "E". It expects the last screen to be the overview and the final screen to be empty. It uses the capital letter because the prompt itself shows <E>.

The next-sample test compares the offered pH and fCO2 with a direct call of SolveFromTaTc at salinity 35, which is also the default salinity of SampleConditions. That leaves a blind spot. If the values offered to the second sample were solved at the default salinity instead of that of the sample just computed, the test would still pass as long as the user typed nothing. Typing 30 as the first sample's salinity closes it, because the expected values are then solved at 30 while a stale default would still give those of 35.

I turn the body of that test into a function that takes the typed text and the number it stands for, and I call it from two tests. With an empty text and 35 it gives the same answer list and the same expected values as today. With "30" and 30, the first condition of the first pass becomes "30" and both SolveFromTaTc calls use 30. A loop inside one test would also work, but two named tests say which case failed, and the trace message names the salinity as well. I leave the temperatures and pressures at their defaults, since the test relies on the difference between 20 and 5 deg C.

The trap test has a similar gap. Its restart case answers the trap with Enter, sees the overview with GEOSECS still chosen, and ends there with "e". This shows that the options survive, but not that the loop can compute anything after the failed step was abandoned. I want a case in which the user corrects the salinity to 35 and goes on to a result.

The answers for that case need care, because the GEOSECS choice asks for fewer conditions than kDefaultConditions holds. The script that leads to the failure probably has the salinity, a confirmation of the value 0, and then the temperatures and pressures, without TP and TSi. So after the restart I give Enter at the overview and at the pair, "35", four Enters, two Enters for TA and TC, "a", and finally "e". This is why I write the list out there and do not use SamplePass. The test requires one screen per answer, so a miscount shows up at once. It also checks that the error text stands on the trap's screen and on none after it.

At the trap there are now two ways to end, and they should leave different screens. The end choice keeps the error message visible. The end of the answers is not a choice made at the trap, so by the console's rule it should clear the screen as it does at the other waits. I add that case beside the others, and I check in the existing restart case that "e" at the overview clears the screen too.

AskAnotherRun accepts Enter and a single y in either case, with blanks around it, and takes any other text as the end. The table has "  y  " but not its capital form, and no refusal with blanks around it. I add "  Y  " as accepted, and "  n  ", "yy", "Yes", "e" and "0" as refused. "yy" and "Yes" guard against a check that looks at the first letter only. These rows pass through the same checks as the present ones, including the rows of the screen and the cursor position.

The question also needs its own case for an empty answer list. There the right outcome is InputExhausted rather than EndProgram, because the driver is the one that ends the program on the end of input. If AskAnotherRun turned a missing answer into an empty one, it would count as yes, and a scripted batch would start over. I do not check the screen in this case, since clearing it is the driver's work.

None of this needs a change outside the tests, and the behaviour they expect is what the headers state or what the present checks imply. The part I have inferred is the number of prompts with GEOSECS, so that is the first thing to confirm when the tests are built and run.

@@ -30,6 +30,14 @@
 }
 
 const std::vector<std::string> kDefaultConditions(7, "");  // sal, TP, TSi, T and P in and out
+
+// One sample up to its result screen: Enter on the overview, the pair, the
+// conditions and Enter on the two given values.
+std::vector<std::string> SamplePass(const std::string& pair = "", const std::string& salinity = "") {
+  std::vector<std::string> conditions = kDefaultConditions;
+  conditions[0] = salinity;
+  return std::vector<std::string>{"", pair} + conditions + std::vector<std::string>{"", ""};
+}
 
 // The index of the first wait whose screen has a row starting with text.
 std::size_t FirstWaitWith(const ScriptedBackend& backend, const std::string& text, int& row) {
@@ -58,22 +66,35 @@
 }
 
 TEST(RunProgram, TheEndOfTheAnswersEndsTheProgramOnAClearedScreen) {
-  for (std::size_t given : {0u, 1u, 6u, 8u}) {
-    std::vector<std::string> answers = StartUp() + std::vector<std::string>{"", ""};
+  // Every wait of a first pass, from the banner to the result screen.
+  const std::vector<std::string> pass = StartUp() + SamplePass();
+  for (std::size_t given = 0; given <= pass.size(); ++given) {
+    std::vector<std::string> answers = pass;
     answers.resize(given);
     ScriptedConsole s(answers);
     EXPECT_EQ(RunProgram(s.console), 0) << given;
+    EXPECT_EQ(s.backend.AnswersLeft(), 0u) << given;
     EXPECT_EQ(s.console.Screen().Text(), std::string(25, '\n')) << given;
   }
+}
+
+TEST(RunProgram, EndsOnACapitalEAtTheOverviewAfterASample) {
+  ScriptedConsole s(StartUp() + SamplePass() + std::vector<std::string>{"a", "E"});
+  EXPECT_EQ(RunProgram(s.console), 0);
+  EXPECT_EQ(s.backend.AnswersLeft(), 0u);
+  ASSERT_FALSE(s.backend.Snapshots().empty());
+  EXPECT_EQ(Row(s.backend.Snapshots().back(), 1), kOverviewPrompt);
+  EXPECT_EQ(s.console.Screen().Text(), std::string(25, '\n'));
 }
 
 // After a pair-1 sample, pair 6 offers the pH and fCO2 of that sample at its
 // input conditions (20 deg C), not those at its output conditions (5 deg C).
-TEST(RunProgram, TheNextSampleOffersTheLastSampleAtInputConditions) {
-  const std::vector<std::string> answers = StartUp() + std::vector<std::string>{"", ""} +
-                                           kDefaultConditions + std::vector<std::string>{"", "", "a"} +
-                                           std::vector<std::string>{"", "6"} + kDefaultConditions +
-                                           std::vector<std::string>{"", "", "e"};
+// salinity is the answer typed for the first sample, S the number it stands for.
+void ExpectTheNextSampleOffersTheLast(const std::string& salinity, float S) {
+  SCOPED_TRACE("salinity typed: \"" + salinity + "\"");
+  const std::vector<std::string> answers = StartUp() + SamplePass("", salinity) +
+                                           std::vector<std::string>{"a"} + SamplePass("6") +
+                                           std::vector<std::string>{"e"};
   ScriptedConsole s(answers);
   EXPECT_EQ(RunProgram(s.console), 0);
   EXPECT_EQ(s.backend.AnswersLeft(), 0u);
@@ -81,9 +102,9 @@
   ConstantSet constants;
   TotalSet totals;
   float ta = 0.0023f;
-  const PhFco2Pco2 in = SolveFromTaTc(PhScale::Total, 1, 1, ta, 0.0021f, 35, constants, totals, 20, 0);
+  const PhFco2Pco2 in = SolveFromTaTc(PhScale::Total, 1, 1, ta, 0.0021f, S, constants, totals, 20, 0);
   ta = 0.0023f;
-  const PhFco2Pco2 out = SolveFromTaTc(PhScale::Total, 1, 1, ta, 0.0021f, 35, constants, totals, 5, 0);
+  const PhFco2Pco2 out = SolveFromTaTc(PhScale::Total, 1, 1, ta, 0.0021f, S, constants, totals, 5, 0);
   ASSERT_NE(FormatUsing("#.####", {in.pH}), FormatUsing("#.####", {out.pH}));
 
   int row = 0;
@@ -96,6 +117,14 @@
             "    Enter fCO2 in uatm (" + FormatUsing("####.#", {Scaled(in.fCO2, 1e6)}) + "):");
 }
 
+TEST(RunProgram, TheNextSampleOffersTheLastSampleAtInputConditions) {
+  ExpectTheNextSampleOffersTheLast("", 35);
+}
+
+TEST(RunProgram, TheNextSampleOffersTheLastSampleAtATypedSalinity) {
+  ExpectTheNextSampleOffersTheLast("30", 30);
+}
+
 // Salinity 0 with the GEOSECS constants: ln S fails in the constants (code 5).
 // The trap's restart leads back to the overview with the options kept; its end
 // choice leaves the screen as it is.
@@ -109,6 +138,33 @@
     EXPECT_EQ(Row(s.AtWait(trap), 20), "    ERROR   5: Illegal function call");
     EXPECT_EQ(Row(s.AtWait(trap + 1), 1), kOverviewPrompt);
     EXPECT_EQ(Row(s.AtWait(trap + 1), 4), "    2) Choice of constants:            GEOSECS");
+    EXPECT_EQ(s.console.Screen().Text(), std::string(25, '\n'));
+  }
+  {
+    // With the salinity put right, the restarted loop computes the sample and
+    // comes back to the overview (GEOSECS asks for no TP and TSi).
+    const std::vector<std::string> answers =
+        toFailure + std::vector<std::string>{"", "", "", "35", "", "", "", ""} +
+        std::vector<std::string>{"", "", "a", "e"};
+    ScriptedConsole s(answers);
+    EXPECT_EQ(RunProgram(s.console), 0);
+    EXPECT_EQ(s.backend.AnswersLeft(), 0u);
+    const auto& snapshots = s.backend.Snapshots();
+    ASSERT_EQ(snapshots.size(), answers.size());
+    const std::size_t trap = toFailure.size();
+    EXPECT_EQ(Row(snapshots[trap], 20), "    ERROR   5: Illegal function call");
+    for (std::size_t i = trap + 1; i < snapshots.size(); ++i) {
+      EXPECT_EQ(snapshots[i].Text().find("Illegal function call"), std::string::npos) << i;
+    }
+    EXPECT_EQ(Row(snapshots.back(), 1), kOverviewPrompt);
+    EXPECT_EQ(Row(snapshots.back(), 4), "    2) Choice of constants:            GEOSECS");
+  }
+  {
+    // The end of the answers at the trap is not its end choice: the screen is cleared.
+    ScriptedConsole s(toFailure);
+    EXPECT_EQ(RunProgram(s.console), 0);
+    EXPECT_EQ(s.backend.AnswersLeft(), 0u);
+    EXPECT_EQ(s.console.Screen().Text(), std::string(25, '\n'));
   }
   {
     ScriptedConsole s(toFailure + std::vector<std::string>{"E"});
@@ -126,6 +182,7 @@
 const AnotherCase kAnother[] = {
     {"", true}, {"y", true}, {"Y", true}, {"  y  ", true},
     {"yes", false}, {"n", false}, {"N", false}, {"x", false},
+    {"  Y  ", true}, {"  n  ", false}, {"yy", false}, {"Yes", false}, {"e", false}, {"0", false},
 };
 
 TEST(AskAnotherRun, BlanksRows23And24WithoutScrollingAndAsksOnRow24) {
@@ -152,5 +209,12 @@
   }
 }
 
+// A missing answer is not Enter, which would mean another run.
+TEST(AskAnotherRun, LeavesTheEndOfTheAnswersToTheDriver) {
+  ScriptedConsole s(std::vector<std::string>{});
+  ProgramState state;
+  EXPECT_THROW(AskAnotherRun(s.console, state), InputExhausted);
+}
+
 }  // namespace
 }  // namespace ventiq
